Building the operating system line does avoidable work. The text grows piece by piece from an unsized string, the build suffix is assembled in a temporary string, and each number is formatted as a narrow string before being widened. Build the line with fewer allocations and copies, and keep the resulting text identical character for character.

MakeOsVersionText joins its parts with a chain of operator+. The first step creates a string just for "Microsoft Windows " and name, and every later piece is appended to that temporary, which may have to reallocate as it grows. The build suffix is a separate string that is copied into text and then dropped. Decimal adds a smaller cost: std::to_string produces a std::string, and its characters are then copied one by one into a std::u16string. I have no measurement, and the gain per call is probably modest, but this work serves no purpose.

The length is easy to bound before anything is written. "Microsoft Windows " has 18 characters, the three separating blanks add 3, " (build : " has 10 and the closing bracket 1, which makes 32. A DWORD has at most 10 decimal digits, so 42 plus the sizes of the four parts is always enough. I reserve that once and append in place. Computing the exact size would need the formatted build earlier, only to save a few characters of capacity. When reportedBuild is empty, the reservation is somewhat too large, which is harmless.

In Decimal I write the digits straight into a char16_t buffer from its end. Twenty characters cover a 64-bit unsigned long as well as the 32-bit one on Windows. The loop has to run at least once, because zero must still give "0"; a plain while loop would return an empty string. The return type stays std::u16string, so MajorDotMinor keeps working as it is.

Take name "10", edition "Home", architecture "x64", no service pack and build 19045. The present lines start with a 20-character string, grow it to 30, then append a 16-character suffix. The new lines reserve 51 characters and fill 46 of them. Both give "Microsoft Windows 10 Home x64  (build : 19045)", including the double blank. Tests should pin down that text, a line without a reported build, a build of 0 and the largest DWORD, 4294967295.

@@ -28,10 +28,17 @@
 constexpr WORD kSuiteHomeServer = 0x8000;
 constexpr DWORD kFirstServer2019Build = 17623;
 
-// The digits are plain ASCII, so widening them one by one to char16_t gives the right text.
+// Writes the digits from the end of the buffer, the lowest one first. 20 characters are enough for
+// a 64-bit value. The loop runs at least once, so 0 gives "0".
 std::u16string Decimal(unsigned long value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+  char16_t buffer[20];
+  char16_t* const end = std::end(buffer);
+  char16_t* first = end;
+  do {
+    *--first = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return std::u16string(first, end);
 }
 
 std::u16string MajorDotMinor(const OSVERSIONINFOEXW& v) {
@@ -172,10 +179,14 @@
   // For 10.0 on an x64 workstation with suite 0x0200, no service pack and reported build 19045,
   // this gives "Microsoft Windows 10 Home x64  (build : 19045)"; the empty service pack accounts
   // for the second blank.
-  std::u16string text = u"Microsoft Windows " + name + u" " + edition + u" " + architecture + u" " + servicePack;
+  std::u16string text;
+  // 32 characters of fixed text and at most 10 digits of build, so the text never has to regrow.
+  text.reserve(32 + 10 + name.size() + edition.size() + architecture.size() + servicePack.size());
+  text.append(u"Microsoft Windows ").append(name).append(u" ").append(edition);
+  text.append(u" ").append(architecture).append(u" ").append(servicePack);
   // This is not the build in facts.version, which picks the server name above; the two come from
   // different calls and may differ.
-  if (facts.reportedBuild) text += u" (build : " + Decimal(*facts.reportedBuild) + u")";
+  if (facts.reportedBuild) text.append(u" (build : ").append(Decimal(*facts.reportedBuild)).append(u")");
   return text;
 }
 
